The slide board logic states several of its rules more than once. Applying a new slide order moves four per-cell arrays through four temporaries. The rule that an unnamed sheet has picture identity 0 is written out three times. Three functions each search the cells or sheets in their own way, and nearly every board command repeats that order mode blocks it. A maintainer who changes one copy can easily miss another. Please state each of these rules once. The board must behave exactly as it does today, including that pasting stays possible in order mode.

I start with ApplySlideOrder, because it repeats itself most. It declares four local arrays, fills them in one loop through a computed target, and then assigns them back to thumbnails_, pending_, pendingCounted_ and pendingKeys_. Every per-cell array therefore appears three times: as a temporary, as a move and as an assignment. If someone adds another per-cell array and forgets one of these steps, a slide ends up with the state of a different slide, and nothing fails to compile.

The mapping itself is one small rule. A cell whose order number is n goes to place n - 1, a cell with a number below 1 is dropped, and a place that no number names holds a default value. That rule does not depend on what the array holds, so I want it as a function template over the value type, which ApplySlideOrder applies once to each of the four arrays.

The template has to work for CPicture, whose copy constructor is private and which can only be moved from outside. I therefore take the array by value and move the elements out of it. The call sites pass std::move(thumbnails_) and std::move(pendingKeys_), and they pass the two bool arrays as plain copies. The result is a separate array, so assigning it to the member it came from is safe. It is value-initialised, which gives false for the flags and empty strings and pictures for the rest, just as the present temporaries do.

Take three slides with order numbers 2, 3 and 1, and -1 in all other cells. In the present loop, cell 0 moves to place 1, cell 1 to place 2 and cell 2 to place 0, in each of the four arrays, and places 3 to 19 stay at their defaults. The template computes the same orderNumbers[cell] - 1 for the same cells, so the first thumbnail is the former third one before and after. If that thumbnail is still being decoded, its pending flag, counted flag and key travel with it in both versions.

I leave the names and identities in that function out of the template. They are read back from the document after the sheets are set, and this keeps the document as the source of what each sheet names. What I do change there is the identity expression, which is the second repeated rule. LoadThumbnails, ApplySlideOrder and Paste all spell out that an empty name gives 0 and any other name is passed to PictureIdentity.

BoardDocument promises 0 when there is no entry, so the empty test could perhaps go altogether. I keep it, because dropping it would start asking the document about an empty name, and how each implementation treats that would still have to be checked. A small function that takes the document and the name preserves the exact behaviour and gives the rule one home.

The third repetition is the search for a cell. Awaited loops and returns true at the first pending cell with the given key. Paste names a predicate, counts an index up in a while loop and compares the result with kBoardCellCount. Drop runs std::find_if over the sheets and converts the iterator back to an index with a static_cast. These are three forms of one question, namely which is the first index that satisfies a condition, and they use three different ways to say that there is none.

I answer it with one function that takes a predicate on the cell index and returns the index or -1. BoardCellAt in the board's geometry already uses -1 for no cell, so the convention is familiar here. The predicates need an index rather than an element, because Awaited and Paste each read two arrays side by side. That is why std::find_if over a single array does not serve all three.

Drop is the one case where the bound changes its form, since it now runs over cells instead of over the sheets container. ShowModel holds 20 sheets and the board has 20 cells, so the range is the same. ApplySlideOrder already indexes show.sheets up to kBoardCellCount, so the assumption exists today without being written down. I add a static_assert that kBoardCellCount equals kSheetCount, so that a future change to either number stops the build instead of skipping sheets.

As an example for Drop, suppose sheets 0 and 1 name pictures and sheet 2 does not. Today find_if stops at the third element and the subtraction gives 2; the new search returns 2 directly, and SetSlideImage is called with the same index and path. When all 20 sheets are taken, find_if gives the end iterator today and the new search gives -1, and both lead to the kNoFreeSlide refusal for that file. The search stays inside the loop over the paths, because each picture placed uses up a sheet.

In Paste I keep the predicate as it is, including the test that the cell is not the pasted one. That cell's thumbnail has just been released, so the test is probably redundant, but it states the intent and costs nothing. The two branches that follow are untouched: a loaded thumbnail of the same entry is shared, and otherwise a named entry is requested for decoding.

The last repetition is in Enabled. The condition !orderMode_ occurs in five expressions, which together cover eight of the nine commands; PasteSlide is the only one without it. Someone reading the switch has to compare all the cases to notice that. I put the rule in front of the switch: in order mode every command except PasteSlide is refused. The remaining cases then state only their own conditions, and slideSelected is no longer needed as a separate variable.

One could ask whether pasting in order mode is wanted at all, since it raises the slide count while the clicks are numbering slides. That would be a change of behaviour, and the window asks Enabled before it runs a command, so users would notice it. I leave it exactly as it is. With order mode on, three slides and a full clipboard, PasteSlide gives true and AddSlide gives false, both before and after.

No signature changes, and the new functions stay in an unnamed namespace, so the class declaration and its callers are unaffected. A test should pin down the order 2, 3, 1 with one thumbnail still pending, and check that names, thumbnails and pending state all land in the same places. It should also query all nine commands with order mode on, drop a picture onto a board with a gap and onto a full one, and paste a slide whose entry already has a loaded thumbnail. These checks should hold for the present code as well, which is what makes them useful for a refactoring.

@@ -19,6 +19,48 @@
 
 namespace zelba {
 
+namespace {
+
+// A cell's index is its sheet's: the board has a cell for every sheet.
+static_assert(kBoardCellCount == kSheetCount);
+
+// The first cell, in board order, that `matches` accepts; -1 when there is none.
+template <typename Predicate>
+int FirstCell(Predicate matches)
+{
+    for (int cell = 0; cell < kBoardCellCount; ++cell) {
+        if (matches(cell)) {
+            return cell;
+        }
+    }
+    return -1;
+}
+
+// The identity of the bytes behind the entry a sheet names; 0 for a sheet without a
+// picture, which is not looked up.
+std::uint64_t SheetPictureIdentity(const BoardDocument& document, const std::string& entryName)
+{
+    return entryName.empty() ? 0 : document.PictureIdentity(entryName);
+}
+
+// `cells` rearranged by their order numbers: the value of a cell numbered n moves to cell
+// n - 1. A cell without a number (below 1) loses its value, and a place no number names
+// holds a default one.
+template <typename Value>
+std::array<Value, kBoardCellCount> InSlideOrder(std::array<Value, kBoardCellCount> cells,
+                                                const std::array<int, kBoardCellCount>& orderNumbers)
+{
+    std::array<Value, kBoardCellCount> ordered{};
+    for (int cell = 0; cell < kBoardCellCount; ++cell) {
+        if (orderNumbers[cell] >= 1) {
+            ordered[orderNumbers[cell] - 1] = std::move(cells[cell]);
+        }
+    }
+    return ordered;
+}
+
+}  // namespace
+
 CPicture DecodeThumbnail(QByteArray bytes)
 {
     CPicture picture;
@@ -76,7 +118,7 @@
     for (int index = 0; index < kBoardCellCount; ++index) {
         thumbnails_[index].Release();
         names_[index] = show.sheets[index].imageFile;
-        identities_[index] = names_[index].empty() ? 0 : document_.PictureIdentity(names_[index]);
+        identities_[index] = SheetPictureIdentity(document_, names_[index]);
         // A sheet whose entry is missing is no slide, as one whose picture fails.
         if (names_[index].empty() || !document_.HasPicture(names_[index])) {
             continue;
@@ -107,12 +149,7 @@
 
 bool BoardLogic::Awaited(const std::string& key) const
 {
-    for (int index = 0; index < kBoardCellCount; ++index) {
-        if (pending_[index] && pendingKeys_[index] == key) {
-            return true;
-        }
-    }
-    return false;
+    return FirstCell([&](int cell) { return pending_[cell] && pendingKeys_[cell] == key; }) >= 0;
 }
 
 void BoardLogic::StartDecodes()
@@ -186,25 +223,28 @@
 
 bool BoardLogic::Enabled(BoardCommand command) const
 {
-    const bool slideSelected = selected_ >= 0 && selected_ < slideCount_ && !orderMode_;
+    // While the slides are being numbered, pasting is the only command left.
+    if (orderMode_ && command != BoardCommand::PasteSlide) {
+        return false;
+    }
     switch (command) {
     case BoardCommand::AddSlide:
-        return document_.ProjectOpen() && slideCount_ < kBoardCellCount && !orderMode_;
+        return document_.ProjectOpen() && slideCount_ < kBoardCellCount;
     case BoardCommand::EditSlide:
     case BoardCommand::DeleteSlide:
     case BoardCommand::CopySlide:
-        return slideSelected;
+        return selected_ >= 0 && selected_ < slideCount_;
     case BoardCommand::SlideOrder:
         // The order is clicked on the thumbnails, so they must all be there; and a picture
         // that fails meanwhile would change the count the clicks run up to.
-        return !orderMode_ && slideCount_ > 1 && !ThumbnailsPending();
+        return slideCount_ > 1 && !ThumbnailsPending();
     case BoardCommand::PasteSlide:
         return slideCount_ < kBoardCellCount && clipboardFull_;
     case BoardCommand::TestProject:
     case BoardCommand::ExportVideo:
-        return !orderMode_ && slideCount_ > 0;
+        return slideCount_ > 0;
     case BoardCommand::ProjectProperties:
-        return !orderMode_ && !document_.ArchivePath().isEmpty();
+        return !document_.ArchivePath().isEmpty();
     }
     return false;
 }
@@ -372,26 +412,13 @@
     }
     // The slides only move, with their thumbnails (decoded or on their way) and their
     // count; the sheets without a number are reset and lose theirs.
-    std::array<CPicture, kBoardCellCount> thumbnails;
-    std::array<bool, kBoardCellCount> pending{};
-    std::array<bool, kBoardCellCount> pendingCounted{};
-    std::array<std::string, kBoardCellCount> pendingKeys;
-    for (int index = 0; index < kBoardCellCount; ++index) {
-        if (orderNumbers_[index] >= 1) {
-            const int target = orderNumbers_[index] - 1;
-            thumbnails[target] = std::move(thumbnails_[index]);
-            pending[target] = pending_[index];
-            pendingCounted[target] = pendingCounted_[index];
-            pendingKeys[target] = std::move(pendingKeys_[index]);
-        }
-    }
-    thumbnails_ = std::move(thumbnails);
-    pending_ = pending;
-    pendingCounted_ = pendingCounted;
-    pendingKeys_ = std::move(pendingKeys);
+    thumbnails_ = InSlideOrder(std::move(thumbnails_), orderNumbers_);
+    pending_ = InSlideOrder(pending_, orderNumbers_);
+    pendingCounted_ = InSlideOrder(pendingCounted_, orderNumbers_);
+    pendingKeys_ = InSlideOrder(std::move(pendingKeys_), orderNumbers_);
     for (int index = 0; index < kBoardCellCount; ++index) {
         names_[index] = show.sheets[index].imageFile;
-        identities_[index] = names_[index].empty() ? 0 : document_.PictureIdentity(names_[index]);
+        identities_[index] = SheetPictureIdentity(document_, names_[index]);
     }
     document_.SetModified();
 }
@@ -415,20 +442,16 @@
     document_.SetSheet(index, clipboard_);
     ++slideCount_;
     names_[index] = clipboard_.imageFile;
-    identities_[index] = names_[index].empty() ? 0 : document_.PictureIdentity(names_[index]);
+    identities_[index] = SheetPictureIdentity(document_, names_[index]);
     thumbnails_[index].Release();
     pending_[index] = false;
     // The pasted slide shares its entry with the copied one: a thumbnail of it at hand is
     // shared too, otherwise it is decoded (its failure leaves the count as it is).
     const std::string key = EntryLookupKey(names_[index]);
-    const auto sameEntry = [&](int cell) {
+    const int source = FirstCell([&](int cell) {
         return cell != index && thumbnails_[cell].Loaded() && EntryLookupKey(names_[cell]) == key;
-    };
-    int source = 0;
-    while (source < kBoardCellCount && !sameEntry(source)) {
-        ++source;
-    }
-    if (source < kBoardCellCount) {
+    });
+    if (source >= 0) {
         thumbnails_[index] = thumbnails_[source].SharedCopy();
     } else if (!names_[index].empty()) {
         RequestThumbnail(index, names_[index], false);
@@ -462,11 +485,10 @@
     const EditStepScope step(document_, EditStepName(EditStepKind::kDropPictures, edition_));
     for (const QString& path : paths) {
         const auto& sheets = document_.Show().sheets;
-        const auto free = std::find_if(sheets.begin(), sheets.end(),
-                                       [](const SheetRecord& s) { return s.imageFile.empty(); });
+        const int free = FirstCell([&](int cell) { return sheets[cell].imageFile.empty(); });
         const QString refusal =
-            free == sheets.end() ? PictureRefusalText(edition_, path, PictureRefusal::kNoFreeSlide)
-                                 : SetSlideImage(static_cast<int>(free - sheets.begin()), path);
+            free < 0 ? PictureRefusalText(edition_, path, PictureRefusal::kNoFreeSlide)
+                     : SetSlideImage(free, path);
         if (refusal.isEmpty()) {
             placed = true;
         } else {
